A clear whose flags select none of the targets that are set, such as a depth and stencil clear without a depth target, still rebinds the framebuffer and transitions the surfaces. It should record nothing and leave the current binding alone, so that an empty clear does not disturb the command list.

ClearTargets returns early for an empty rectangle and for a missing command list, but it never asks whether the flags select anything. It works out depth_stencil from the flags alone and then calls BindTargets, which moves the targets to their write layouts and binds their framebuffer. If the only flags passed belong to targets that are not there, that work is done for a clear that has nothing to write. It can also replace the framebuffer that earlier draws were using.

I want to reduce the flags to the targets that exist before anything is touched, and return when none remain. Targets already holds what is needed: count gives the valid colour bits, and depth decides whether kClearDepth and kClearStencil mean anything. Doing this in ClearTargets is better than doing it in ClearStateLocked, because the resolve code also calls ClearTargets directly. I keep the mask in a small helper next to Empty, since both answer whether there is anything to clear.

Take one colour target, no depth target and flags 48, which is depth plus stencil. Today depth_stencil becomes true and BindTargets runs. With the mask, the present bits are 1, 48 & 1 is 0, and the function returns before binding. With flags 49 on the same targets, the result is 1, so the framebuffer is still bound for the colour clear. Flags 2 with a single colour target also reduce to 0. When a depth target exists, its two bits pass through, so stencil_written is still set for a stencil clear.

The framebuffer may end up with fewer attachments than count, but that is only known after binding, so I leave that case to the code that follows BindTargets. The mask shift is safe because Targets has room for four colour surfaces. A test should pin down that flags 48 without a depth target leave g_bound.framebuffer and the colour surface's layout unchanged, and that flags 49 still clear the colour target. It should also check that a depth-only clear with a depth target is still recorded.

@@ -19,6 +19,14 @@
 
 bool Empty(const plume::RenderRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The clear flags whose target is set: a colour bit past the count, or a
+// depth or stencil bit without a depth target, selects nothing.
+uint32_t SelectedFlags(const Targets& t, uint32_t flags) {
+  uint32_t present = (1u << t.count) - 1;
+  if (t.depth != nullptr) present |= kClearDepth | kClearStencil;
+  return flags & present;
+}
+
 // Truncation toward zero, saturated to the 32-bit range (the viewport is
 // the title's float).
 int32_t Truncate(float v) {
@@ -34,6 +42,10 @@
   if (Empty(rect)) return;
   plume::RenderCommandList* list = Video::CommandListLocked();
   if (list == nullptr) return;
+  // A clear that selects none of the targets records nothing: the bound
+  // framebuffer and the surfaces' layouts stay as they are.
+  flags = SelectedFlags(t, flags);
+  if (flags == 0) return;
   const bool depth_stencil = (flags & (kClearDepth | kClearStencil)) != 0;
   if (t.depth && (flags & kClearStencil)) t.depth->stencil_written = true;
   if (!BindTargets(t, false)) return;
